The entrance asks the backend for the map list once, while its buttons are being laid out. If the device is offline then, if the backend connection is not ready yet, or if the answer comes back with errors, the player keeps the old levels until another entrance is built, however long this one stays on screen.

While the entrance is on screen, it should keep trying until the request goes out, and it should ask again some time after an answer with errors. A failing backend must not be asked in quick succession. An entrance that can ask straight away should still do so.

The entrance has a single chance to refresh the level content. At the end of its layout it checks `InternetStatus::hasInternetConnection()` and, if that is true, calls `checkGameMapVersion` with `onContent` as the callback. If the check is false, nothing happens at all, and this code makes no second attempt. A phone that regains its network two seconds later still plays the old maps.

There is also a less obvious case. `GSHelper` guards `checkGameMapVersion` with its "ready" condition as well as with internet: while `isAuth` is false, it sends nothing, queues nothing and never runs a callback. `isAuth` starts false and only becomes true once the backend reports itself available. An entrance built before that moment passes the internet check and makes the call, but the request is silently dropped. From this code, that looks the same as a request still waiting for its answer.

The third case is an answer with errors, which includes the timeout that the connection produces by itself. `onContent` returns on `getHasErrors()`, and that ends the refresh. Keeping the present content is right, but giving up is not, because one slow reply on a weak network is enough to lose the update.

The first thing I need is to know whether a request really goes out. `checkGameMapVersion` returns void, so I test the same two conditions beforehand in a small helper, `askForContent`, which returns false when the request would be dropped. It tests internet first and only then calls `GSHelper::getInstance()`, so an offline entrance still does not build the backend client merely by being laid out, just as today. When both conditions hold, it makes the same call as now, with version 0, the same callback and no error callback.

For the retry I use a timer on the entrance node. Node schedules run only while the node is in the running scene, and removing the node ends them, so a timer there follows the screen's life without further bookkeeping. It rests while another scene covers the entrance and cannot fire into a destroyed layer. The alternative is to register for the backend's availability, but `initialiseConnection` takes that callback when the session starts and the splash's handler already uses it. It would also say nothing about a failed answer.

One timer can serve both situations if its first wait is separate from its interval. After an attempt that could not be sent, the first wait is 5 seconds. After an answer with errors it is 30 seconds, because the backend has been asked and has probably got some trouble of its own. In both cases the timer then repeats every 5 seconds until a request is sent, and it unschedules itself at that point. Checking every 5 seconds costs only two local conditions and no traffic, while actual requests to a failing backend stay at least 30 seconds apart on one entrance's timer.

Take an entrance built online while `isAuth` is false, with the connection becoming ready 7 seconds after it appears. Under the present lines the call at layout is dropped, and no request follows. Under the new lines the attempt at layout returns false, the timer finds the backend still not ready at 5 seconds, and at about 10 seconds it sends the request and stops. If that request is answered with errors at 12 seconds, the present `onContent` would simply return, whereas the new one arranges the next attempt for about 42 seconds.

Answers need some care because `onContent` is static and can run when the entrance is gone. It therefore asks `showing()`, which gives null unless the entrance is running, and sets the timer only on a running one. An error that arrives while a guest is already on the level map is not followed up, which fits the aim of retrying while the entrance is on screen. The `isScheduled` check keeps a second failure from starting the wait again. Answers never arrive inside the call that sends the request, so unscheduling after sending cannot cancel a wait that `onContent` has just set.

A reply without errors but with no usable `mapList` does not trigger a retry. The backend has answered, and asking the same question half a minute later would most likely bring the same reply. The comment at the top of the file has to change too, since it says that the list is requested when online and that only the callback that changes scene consults `showing()`.

Tests should pin down that an entrance built ready and online sends exactly one request and leaves no timer behind. One built offline, or before `isAuth` is true, should send its request at the first 5-second check after both conditions hold, and send no more after that. An answer with errors should lead to no request before 30 seconds and one after. With the entrance covered or replaced when the error arrives, no further request should follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the entrance scene and runs two chains of backend callbacks from it. Building lays out
- * the two buttons and, when online, requests the map list, which is checked, saved and then loaded
- * as the current content. A press on the Facebook button logs out or starts a log-in; a granted
+ * the two buttons and requests the map list, which is checked, saved and then loaded as the
+ * current content. While the backend cannot be asked, or after it answered with errors, a timer on
+ * the entrance asks again. A press on the Facebook button logs out or starts a log-in; a granted
  * token then goes through binding and a fetch of the player record to a merge, and on to the level
  * map. The callbacks are static and hold no layer, so they can arrive after the entrance is gone;
- * the one that changes scene asks showing() first.
+ * those that change scene or set the timer ask showing() first.
  */
 #include "app/VoGameMenuScene.h"
 
@@ -28,6 +29,13 @@
 using namespace engine;
 
 namespace {
+// Seconds between two looks at whether the backend can be asked for the map list. A look costs no
+// traffic, so it can come often.
+constexpr float kContentLookSeconds = 5.0f;
+// Seconds to leave the backend alone after it answered with errors.
+constexpr float kContentFailedSeconds = 30.0f;
+const char* const kContentTimerKey = "entranceContent";
+
 // Holds the entrance built last, without owning it. The reference lets init() set it and the
 // destructor clear it.
 VoGameMenuScene*& showingEntrance() {
@@ -36,6 +44,28 @@
 }
 
 void logButton(const char* action) { sdk::Analytics::getInstance().logEvent("BUTTON_EVENT", action, "ENTRANCE", 0); }
+
+// Requests the map list and returns true, or returns false when the request could not be sent.
+// GSHelper drops such a request without any answer, so its conditions are tested here first.
+bool askForContent(GSHelper::ResponseCallback onContent) {
+    if (!InternetStatus::hasInternetConnection()) return false;
+    GSHelper* backend = GSHelper::getInstance();
+    if (!backend->getIsAuth()) return false;
+    backend->checkGameMapVersion(0, onContent, nullptr);
+    return true;
+}
+
+// Asks after `wait` seconds, then at every look until a request is sent. The timer belongs to the
+// entrance: it rests while another scene covers it and ends with it.
+void askForContentLater(Node* entrance, float wait, GSHelper::ResponseCallback onContent) {
+    // A wait that is already running is not started again.
+    if (entrance->isScheduled(kContentTimerKey)) return;
+    entrance->schedule(
+        [entrance, onContent](float) {
+            if (askForContent(onContent)) entrance->unschedule(kContentTimerKey);
+        },
+        kContentLookSeconds, -1, wait, kContentTimerKey);
+}
 }  // namespace
 
 Scene* VoGameMenuScene::createScene(bool facebookLoggedIn) {
@@ -120,8 +150,9 @@
         }
         addChild(button);
     }
-    if (InternetStatus::hasInternetConnection()) {
-        GSHelper::getInstance()->checkGameMapVersion(0, &VoGameMenuScene::onContent, nullptr);
+    // The entrance can be up before the network or the backend connection is.
+    if (!askForContent(&VoGameMenuScene::onContent)) {
+        askForContentLater(this, kContentLookSeconds, &VoGameMenuScene::onContent);
     }
 }
 
@@ -155,7 +186,14 @@
 }
 
 void VoGameMenuScene::onContent(Connection&, const Response& response) {
-    if (response.getHasErrors()) return;
+    if (response.getHasErrors()) {
+        // The present content stays. Only an entrance on the screen asks again, as one that has
+        // been left may be about to be destroyed.
+        if (VoGameMenuScene* entrance = showing()) {
+            askForContentLater(entrance, kContentFailedSeconds, &VoGameMenuScene::onContent);
+        }
+        return;
+    }
     const auto& scriptData = response.getScriptData();
     // The shape is checked before indexing, as a reply without a mapList array has nothing to
     // build a catalogue from. In that case the present content stays.
